The add-in host benchmark reports total times and ratios for whole processes, so the cost of starting the host and loading the add-in is mixed into them. They do not say what the add-in adds to one open and save of an ignored document, which is what a server operator pays. Report that cost in microseconds, by wall clock and by processor time, beside the existing counters.

The benchmark sets out to tell what the add-in costs a host for documents it leaves alone, but its counters answer that only indirectly. `cpu_ratio` divides one whole process by another, and `cpu_growth` divides our large run by our small one. Both include what a process pays once, such as starting up and, on our side, loading the library. Neither gives the price of a single open and save.

The data for a better answer is already there. `measure` runs both sides at `n` and at `n / 10`, so `peerSmall` is filled just as `oursSmall` is, yet the nearby counters use only `oursSmall` from the smaller size. For each side I can subtract the small run from the large one and divide by the difference in passes. Work done once per process cancels out, and what remains is the cost of a pass. Subtracting the bare host's pass from ours then leaves the add-in's share.

Take example processor times of 0.50 s and 0.14 s for our side at 3,000 and 300 passes, and 0.32 s and 0.05 s for the bare host. The present lines give a `cpu_ratio` of about 1.56 and a `cpu_growth` of about 3.57, from which nobody can read a cost per document. With the new counters, our pass is 0.36 s over 2,700 passes, about 133 microseconds. The bare host's pass is 0.27 s over 2,700, which is 100 microseconds, so the add-in adds about 33. Simply dividing the large runs' gap of 0.18 s by 3,000 would be less code, but it would give 60 microseconds, because it spreads the one-time cost over the passes. That is why I prefer the difference of the two sizes.

I report our pass, the bare host's pass and the difference between them, because the difference means little without the two figures it comes from. Each comes in wall-clock and processor time, as the existing counters do. The smaller count gets a name, `few`, so that the call to `measure` and the divisor cannot drift apart. For any positive `n` the divisor `n - few` is at least one. Noise can still make a difference come out slightly negative. I leave such a value as it is, since clamping it to zero would hide that the measurement was too noisy to trust.

The existing counters keep their names and values, and no further process is started. `make bench` gathers a fixed set of counters into its table, so the new ones probably appear only in the benchmark's own output; that still has to be checked. The opening comment lists the counters, so it has to describe the new ones too. A check should pin down that `addin_pass_cpu_us` equals `ours_pass_cpu_us` minus `tool_pass_cpu_us`, that the same holds for the wall-clock three, and that a constant added to both sizes of one side changes none of them.

@@ -5,8 +5,11 @@
 // raises the add-in's events: its handler takes the lock, asks the enable decision and lets the host go on. Both are
 // whole processes on the same database; both must answer every operation alike.
 // Counters: ours_s, tool_s (the host without the add-in), ratio, growth (3,000 against 300), and the same for the
-// processes' user and system time (ours_cpu_s, tool_cpu_s, cpu_ratio, cpu_growth). Each side runs five times, taken
-// in turn; the fastest run counts.
+// processes' user and system time (ours_cpu_s, tool_cpu_s, cpu_ratio, cpu_growth). Beside them the cost of one pass,
+// an open and a save, in microseconds: ours_pass_us, tool_pass_us and their difference addin_pass_us, what the add-in
+// adds to it; the same in processor time (ours_pass_cpu_us, tool_pass_cpu_us, addin_pass_cpu_us). A pass is taken
+// from the difference of the two sizes, so that what a process pays once (its start, loading the add-in) is not in
+// it. Each side runs five times, taken in turn; the fastest run counts.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -110,7 +113,8 @@
   };
   for (auto _ : state) {
     Side ours, peer, oursSmall, peerSmall;
-    if (!measure(n, &ours, &peer) || !measure(n / 10, &oursSmall, &peerSmall)) {
+    const int few = n / 10;  // the passes of the smaller size
+    if (!measure(n, &ours, &peer) || !measure(few, &oursSmall, &peerSmall)) {
       state.SkipWithError("a host failed, or the two hosts answered differently");
       return;
     }
@@ -127,6 +131,25 @@
     state.counters["tool_cpu_s"] = peer.best.cpu_seconds;
     state.counters["cpu_ratio"] = ours.best.cpu_seconds / peer.best.cpu_seconds;
     state.counters["cpu_growth"] = ours.best.cpu_seconds / oursSmall.best.cpu_seconds;
+    // One pass of the loop: what the larger size costs beyond the smaller, over the passes it has more. Noise may
+    // turn a difference negative; it is reported as it is.
+    struct Pass {
+      double wall_us;
+      double cpu_us;
+    };
+    auto passOf = [&](const Side& large, const Side& small) {
+      const double passes = n - few;
+      return Pass{(large.best.seconds - small.best.seconds) / passes * 1e6,
+                  (large.best.cpu_seconds - small.best.cpu_seconds) / passes * 1e6};
+    };
+    const Pass oursPass = passOf(ours, oursSmall);
+    const Pass toolPass = passOf(peer, peerSmall);
+    state.counters["ours_pass_us"] = oursPass.wall_us;
+    state.counters["tool_pass_us"] = toolPass.wall_us;
+    state.counters["addin_pass_us"] = oursPass.wall_us - toolPass.wall_us;
+    state.counters["ours_pass_cpu_us"] = oursPass.cpu_us;
+    state.counters["tool_pass_cpu_us"] = toolPass.cpu_us;
+    state.counters["addin_pass_cpu_us"] = oursPass.cpu_us - toolPass.cpu_us;
   }
 }
 
